The animation state tests never look at what an event carries. The events in the test skeleton are declared empty, so a listener handed the wrong int, float or text would go unnoticed, and so would one handed the wrong track or a stray event.

The tests should be able to hear an event's values on request, and let a listener react to one particular key of an event. They should cover default values, values a key replaces, several keys in one frame, looping, and replacing or clearing the track. Existing expectations must keep reading as they do.

The listener contract in this runtime has three parts besides the order of notifications: the track index, the event, which is set for `SK_ANIMATION_EVENT` and null otherwise, and the loop count. The tests are strong on order. They are weak on the other arguments, and above all on what the event holds, because an `skEvent` carries an int, a float and a text as well as its data.

The first cause is the test skeleton. Its events line is `"a": {}, "b": {}, "c": {}`, so each event has zeros and no text. Even a listener that printed the values could not distinguish a correct delivery from one that forgot to copy them. I need one event with non-zero defaults, and a key that differs from those defaults.

The second cause is `Listen`. It builds its text from `who` and `Describe`, pushes that to the log and compares it with the trigger. `Describe` probably gives only the name for an event, and `Listen` passes `trackIndex` along without ever checking it. An event firing with int 3 and one firing with int 7 would therefore leave the same line in the log.

I add an event d with int 3, float 1.5 and text hello, and an animation called payload. It fires a at 0.25, d with nothing but its name at 0.5, and d with int 7 and text bye at 0.75. The last key deliberately leaves out the float, so one notification shows both a replaced value and an inherited one. The existing animations keep their keys.

I give payload the same one-second rotation as the animation called "animation", although no new check looks at the bone. Without it the duration would depend on how the reader measures an animation made only of events. With it, the last key falls clearly before the end, and completion lands in a frame of its own at time 1.

The simplest route would be to print the values always. That would force a rewrite of every existing expectation that mentions an event and bury the order of notifications under zeros. A flag on `Heard` that is off by default is better. The existing tests keep their short lines, and a test that cares about the values asks for them with one assignment.

Another route is a second record beside the log, holding copies of the int, float and text. That would avoid formatting, but a test would have to line up two lists to see which values came with which listener. Extending the text keeps each notification in one string, and a failed comparison then shows the whole story at once.

The extension has to happen before the text is compared with the trigger, not only when it is logged. The rule for the trigger is that it equals the log text, and this keeps the rule true. It also gives something useful for free: with the flag on, a test can aim at the second key of d by its values, which the bare name cannot do.

Take `Frame(0.75f)` on payload as an example. With the flag off, the log holds "entry event a", "state event a", and then "entry event d" and "state event d" twice over, so the two keys look identical. With the flag on, the first d reads "entry event d 3 1.500000 hello" and the second "entry event d 7 1.500000 bye". Event a reads "entry event a 0 0.000000 no text".

Two details of the formatting matter. The text may be null, since an event without one is documented to have no text, and appending a null pointer to a `std::string` is undefined. `Values` therefore writes "no text" in that case. The float goes through `std::to_string`, which always prints six decimals. The values 0 and 1.5 are exact in binary, so comparing their printed form is safe.

The track index and the null event need no flag. `skAnimationState_setAnimation` plays on track 0 and these tests start their animations there, so `Listen` can expect index 0 on every call. It can also expect the event to be non-null exactly when the type is `SK_ANIMATION_EVENT`. Placed at the top of `Listen`, these checks cover the existing tests as well, and their failure message names the listener.

The new tests start with one key per frame: zeros for a, the defaults for d, then the replaced int and text with the float still 1.5. The complete and end lines that follow must carry no values. A second test fires all three keys in one apply. That is where reusing a single event record would show, because both d lines would then have the same numbers. It also repeats the run with the flag off, which pins down the short form.

Looping deserves its own case. After 0.75 seconds and a further 0.5, the entry is at 1.25, so a fires again and the first lap completes. The next two quarter seconds must give d with 3 and then d with 7, as in the first lap. Afterwards I look up the event data and expect 3, 1.5 and hello, so a key that wrote its values into the shared defaults would be caught.

The remaining tests let a listener act on one key. Replacing the entry at the int 7 key must let the first d through and then end the old entry. Clearing the track from the state listener at the int 3 key must keep the later d from being told. Restarting payload from its own event is the subtle one: the new entry has no entry listener, so the following frame must give three state lines with the values intact.

@@ -24,14 +24,19 @@
 using skeleton_test_support::State;
 
 // "animation" turns the root from 0 to 90 degrees over a second and fires a at 0.25, b and c
-// at 0.5; "instant" lasts 0 seconds and fires a; "turn" holds the root at 180 degrees.
+// at 0.5; "instant" lasts 0 seconds and fires a; "turn" holds the root at 180 degrees;
+// "payload" turns as "animation" does and fires a at 0.25, d with its default values at 0.5 and
+// d with an int and a text of the key's own at 0.75.
 const char* const stateFileText = R"({
 "bones": [ { "name": "root" } ],
-"events": { "a": {}, "b": {}, "c": {} },
+"events": { "a": {}, "b": {}, "c": {}, "d": { "int": 3, "float": 1.5, "string": "hello" } },
 "animations": {
   "animation": { "bones": { "root": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": 90 } ] } },
                  "events": [ { "time": 0.25, "name": "a" }, { "time": 0.5, "name": "b" }, { "time": 0.5, "name": "c" } ] },
   "instant": { "events": [ { "time": 0, "name": "a" } ] },
+  "payload": { "bones": { "root": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": 90 } ] } },
+               "events": [ { "time": 0.25, "name": "a" }, { "time": 0.5, "name": "d" },
+                           { "time": 0.75, "name": "d", "int": 7, "string": "bye" } ] },
   "turn": { "bones": { "root": { "rotate": [ { "time": 0, "angle": 180 }, { "time": 4, "angle": 180 } ] } } }
 }
 })";
@@ -40,6 +45,8 @@
 struct Heard
 {
    std::vector<std::string> log;
+   // Tells each event's int, float and text after its name; the trigger then has to name them too.
+   bool values = false;
    // Replaces the track's animation with this one (or clears the track when "clear") on the
    // first notification whose log text equals trigger.
    std::string trigger;
@@ -71,11 +78,25 @@
    return "?";
 }
 
+// What the log adds to an event's name when values are asked for, as in " 3 1.500000 hello".
+std::string Values(const skEvent* event)
+{
+   return " " + std::to_string(event->intValue) + " " + std::to_string(event->floatValue) + " " +
+          (event->stringValue ? event->stringValue : "no text");
+}
+
 void Listen(const char* who, skAnimationState* state, i32 trackIndex, skEventType type, skEvent* event,
             i32 loopCount)
 {
+   // Every test plays on track 0, and only an event notification comes with an event.
+   EXPECT_EQ(trackIndex, 0) << who;
+   EXPECT_EQ(event != nullptr, type == SK_ANIMATION_EVENT) << who;
    Heard& heard = Ears();
-   const std::string text = who + Describe(type, event, loopCount);
+   std::string text = who + Describe(type, event, loopCount);
+   if (heard.values && type == SK_ANIMATION_EVENT)
+   {
+      text += Values(event);
+   }
    heard.log.push_back(text);
    if (text == heard.trigger && heard.replaced < heard.replacementsMax)
    {
@@ -118,6 +139,7 @@
       animation = Find("animation");
       instant = Find("instant");
       turn = Find("turn");
+      payload = Find("payload");
    }
 
    void TearDown() override
@@ -173,6 +195,7 @@
    skAnimation* animation = nullptr;
    skAnimation* instant = nullptr;
    skAnimation* turn = nullptr;
+   skAnimation* payload = nullptr;
 };
 
 using Log = std::vector<std::string>;
@@ -413,6 +436,99 @@
    EXPECT_EQ(state->tracks[0]->animation, instant);
 }
 
+TEST_F(AnimationStateTest, AnEventCarriesItsDefaultsAndWhatItsKeyReplaces)
+{
+   Set(payload);
+   Ears().values = true;
+   // Declared without values: zeros and no text.
+   EXPECT_EQ(Frame(0.25f), Log({"entry event a 0 0.000000 no text", "state event a 0 0.000000 no text"}));
+   // The key only names the event: all its values are the defaults.
+   EXPECT_EQ(Frame(0.25f), Log({"entry event d 3 1.500000 hello", "state event d 3 1.500000 hello"}));
+   // The key replaces the int and the text; the float it leaves out is still the default.
+   EXPECT_EQ(Frame(0.25f), Log({"entry event d 7 1.500000 bye", "state event d 7 1.500000 bye"}));
+   // The other notifications have no values to tell.
+   EXPECT_EQ(Frame(0.25f), Log({"entry complete 1", "state complete 1"}));
+   EXPECT_EQ(Frame(0.25f), Log({"entry end", "state end"}));
+}
+
+TEST_F(AnimationStateTest, KeysFiredInOneApplyKeepTheirOwnValues)
+{
+   Set(payload);
+   Ears().values = true;
+   EXPECT_EQ(Frame(0.75f),
+             Log({"entry event a 0 0.000000 no text", "state event a 0 0.000000 no text",
+                  "entry event d 3 1.500000 hello", "state event d 3 1.500000 hello",
+                  "entry event d 7 1.500000 bye", "state event d 7 1.500000 bye"}));
+
+   // Unless values are asked for, the names stand alone and both keys of d read the same.
+   Ears().values = false;
+   Set(payload);
+   EXPECT_EQ(Frame(0.75f), Log({"entry event a", "state event a", "entry event d", "state event d",
+                                "entry event d", "state event d"}));
+}
+
+TEST_F(AnimationStateTest, ALoopingEntryTellsTheSameValuesEachLap)
+{
+   Set(payload);
+   state->tracks[0]->loop = 1;
+   Ears().values = true;
+   EXPECT_EQ(Frame(0.75f).size(), 6u);
+   EXPECT_EQ(Frame(0.5f), Log({"entry event a 0 0.000000 no text", "state event a 0 0.000000 no text",
+                               "entry complete 1", "state complete 1"}));
+   EXPECT_EQ(Frame(0.25f), Log({"entry event d 3 1.500000 hello", "state event d 3 1.500000 hello"}));
+   EXPECT_EQ(Frame(0.25f), Log({"entry event d 7 1.500000 bye", "state event d 7 1.500000 bye"}));
+
+   // The key's own values never reach the defaults it shares with the other key.
+   const skEventData* defaults = skSkeletonData_findEvent(loaded->data, "d");
+   ASSERT_NE(defaults, nullptr);
+   EXPECT_EQ(defaults->intValue, 3);
+   EXPECT_EQ(defaults->floatValue, 1.5f);
+   EXPECT_STREQ(defaults->stringValue, "hello");
+}
+
+TEST_F(AnimationStateTest, AListenerMayReplaceTheEntryAtOneKeyOfAnEvent)
+{
+   Set(payload);
+   Ears().values = true;
+   Ears().trigger = "entry event d 7 1.500000 bye";
+   Ears().replacement = turn;
+   // The first d passes; the second one ends the entry before the state listener hears of it.
+   EXPECT_EQ(Frame(0.75f),
+             Log({"entry event a 0 0.000000 no text", "state event a 0 0.000000 no text",
+                  "entry event d 3 1.500000 hello", "state event d 3 1.500000 hello",
+                  "entry event d 7 1.500000 bye", "entry end", "state end", "state start"}));
+   ASSERT_NE(state->tracks[0], nullptr);
+   EXPECT_EQ(state->tracks[0]->animation, turn);
+}
+
+TEST_F(AnimationStateTest, AListenerMayClearTheTrackAtOneKeyOfAnEvent)
+{
+   Set(payload);
+   Ears().values = true;
+   Ears().trigger = "state event d 3 1.500000 hello";
+   Ears().clear = true;
+   EXPECT_EQ(Frame(0.75f),
+             Log({"entry event a 0 0.000000 no text", "state event a 0 0.000000 no text",
+                  "entry event d 3 1.500000 hello", "state event d 3 1.500000 hello", "entry end",
+                  "state end"}));
+   EXPECT_EQ(state->tracks[0], nullptr);
+   EXPECT_EQ(Frame(0.25f), Log());
+}
+
+TEST_F(AnimationStateTest, AnAnimationRestartedFromItsOwnEventTellsItsValuesAgain)
+{
+   Set(payload);
+   Ears().values = true;
+   Ears().trigger = "entry event d 3 1.500000 hello";
+   Ears().replacement = payload;
+   EXPECT_EQ(Frame(0.75f),
+             Log({"entry event a 0 0.000000 no text", "state event a 0 0.000000 no text",
+                  "entry event d 3 1.500000 hello", "entry end", "state end", "state start"}));
+   // The new entry has no listener of its own and plays from the start.
+   EXPECT_EQ(Frame(0.75f), Log({"state event a 0 0.000000 no text", "state event d 3 1.500000 hello",
+                                "state event d 7 1.500000 bye"}));
+}
+
 TEST_F(AnimationStateTest, FailedAllocationsLeaveNothingBehind)
 {
    for (long k = 0; k < 4; ++k)
